In the encrypted session store, one cipher function both seals and opens, steered by a bool that it tests again at almost every step. The layout of session.enc is spread over that function, load() and save(), so a reader must compare all three to see where the nonce, ciphertext and tag lie. The OpenSSL objects are freed by hand and leak if an allocation throws in between. Please restructure this: sealing and opening should each read straight through, the layout should be described once, and the OpenSSL objects should free themselves. Existing session files, results and error texts must stay as they are.

The function aead does two jobs. Its first parameter, seal, decides whether input is a plain text or a ciphertext with a tag behind it, and the body then asks about seal at nearly every stage: the size guard, the choice of body, both EVP_CipherInit_ex calls, the tag before the final call, the tag after it, and the final resize. To follow one direction, I have to read the other one too and cross it out.

The layout of session.enc has the same problem. aead knows that the tag follows the ciphertext, but it knows nothing about the nonce in front. load() cuts the nonce off with two substr calls, and save() puts it back with nonce + *sealed. The full order of nonce, ciphertext and tag is stated only in comments, one in save() and one in token_store.hpp. The code itself never expresses it in one place, although both directions depend on it.

The third weakness is ownership. hkdf and aead hold raw EVP_KDF_CTX and EVP_CIPHER_CTX pointers and free them near the end. Between creation and release, both build std::string buffers, and aead also copies the tag into another string while opening. If one of these allocations throws std::bad_alloc, the free call is skipped and the context leaks. This is rare, but every later statement placed between the two points would have to keep it in mind.

I want three things: a function that seals, a function that opens, and a single description of the file that both rely on. What the directions really share is the setup: choose the cipher, set the nonce length, give key and nonce, then feed kContextLabel as associated data. That sequence is sensitive to order and identical both ways, so it belongs in one helper, begin_cipher, which returns a context ready for the body, or null when a step fails.

I consider writing the setup out twice, once with the encrypt calls and once with the decrypt calls. That would remove the direction argument entirely, but the two copies could drift apart, and a label fed in only one of them would make every saved session unreadable. Keeping the direction as an argument of the setup alone is the better trade. I make it an enum class, Direction, so the call says Seal or Open instead of true or false, and its values are the 1 and 0 that EVP_CipherInit_ex already receives today.

For opening, I introduce SealedParts, three string_view members in file order, and split_sealed, which cuts the bytes. The size check moves there, next to the subtraction it protects. At present there are two checks: load() requires 28 bytes, and aead requires 16 when it opens. With a single cut, one comparison against kSealOverhead, which is 12 + 16, covers both, and open_sealed can only be given parts that have already passed it.

For sealing, seal_text returns the entire contents of session.enc. It starts the output with the nonce, resizes it to the text size plus kSealOverhead, and lets the cipher write at offset 12 and the tag right after the ciphertext. save() then passes the result on without joining anything. I leave the drawing of the nonce in save(), because a failure there has its own text, "no random numbers", while a cipher failure says "encryption failed". Folding both into seal_text would blur the two.

Take save("second") as an example. The text has 6 bytes. Today aead returns 22 bytes, the ciphertext and the tag, and save() prepends the 12-byte nonce, so 34 bytes are written. Under the new code, out starts with 12 bytes, grows to 34, receives the ciphertext at offsets 12 to 17 and the tag from 18 to the end. The size and the order are the same, and for the same key and nonce the bytes are the same too.

Reading that file back goes as follows. Today load() hands 22 bytes to aead, which takes the first 6 as body, decrypts into a 22-byte buffer and cuts it down to 6. In the new code, split_sealed computes a text size of 6, so the ciphertext is bytes 12 to 17 and the tag starts at 18, and open_sealed decrypts into a string of exactly 6 bytes. ChaCha20-Poly1305 produces as many bytes as it consumes, so the spare room and the final resize are not needed.

The boundaries deserve care. A file of 27 bytes is rejected today by the check in load() and is rejected by split_sealed afterwards. A file of 28 bytes is a sealed empty text: the ciphertext view is empty and the output string has size zero. Its data() pointer is still valid, and an update of length zero writes nothing. Saving an empty text is something the program's tests do, so this case has to keep working in both directions.

On failure, aead wipes its buffer with OPENSSL_cleanse before returning none. I keep that in both new functions. When opening, the decrypted bytes are unproven until EVP_DecryptFinal_ex has compared the tag, so the expected tag must still be set before that call. When sealing, the tag exists only after the final call, so it is fetched last. Written as two straight chains, each function shows its own order directly.

For ownership, std::unique_ptr with a small deleter, OpensslFree, is enough. It has one overload per OpenSSL type in use, and unique_ptr never calls it for null. The explicit EVP_KDF_free right after creating the KDF context then goes away: our reference simply lives until hkdf returns, which does no harm because the context holds its own. The file gains an include of <memory> for this. I also add octet_param, since three parameters of the derivation repeat the same const_cast.

The rest of hkdf stays: the digest, the order of the parameters, the label as info and the 32-byte output are the same, so the derived key is the same for the same inputs. The texts that save() returns do not change, and load() still gives no session for data that is too short or does not authenticate. Callers such as the auth client, which passes session.stored_text() to save(), have nothing to adapt.

Tests should pin down the format more than the new structure. Useful cases are a saved text of 100 bytes giving a file of 128, an empty text giving 28 bytes and loading as an empty text, and a file cut to 27 bytes loading as no session. Changing one byte in each of the three parts should also give no session, since that shows that every part is cut where it was written. A session file sealed by the present code, kept with its key and machine id, would be the strongest check that saved sessions stay readable.

@@ -4,7 +4,8 @@
  * reads or creates the key, seals under a new nonce and replaces the file; loading runs the same
  * steps backwards and reports no session when one fails. The key must reach the disk before
  * anything is sealed with it, and both files are replaced by rename, so a reader finds old or new
- * contents, not a mixture.
+ * contents, not a mixture. Sealing and opening are two functions over one cipher setup, and
+ * SealedParts describes how session.enc is laid out.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "tarvel/auth/token_store.hpp"
@@ -37,6 +39,9 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What session.enc holds besides the ciphertext, which is as long as the text: 12 + 16 = 28 bytes,
+// the size of a sealed empty text.
+constexpr std::size_t kSealOverhead = kNonceSize + kTagSize;
 
 std::string errno_text(int error) {
   return std::generic_category().message(error);
@@ -69,6 +74,32 @@
   return out;
 }
 
+// Releases an OpenSSL object with the function that belongs to its type.
+struct OpensslFree {
+  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// An OpenSSL object that is freed when its scope ends, also when an allocation throws.
+template <typename T>
+using OpensslOwner = std::unique_ptr<T, OpensslFree>;
+
+// OpenSSL works on unsigned char, the texts here are strings of char.
+const unsigned char* input_bytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* output_bytes(std::string& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// The OSSL_PARAM constructor takes a non-const pointer, but the derivation only reads through it.
+// The parameter points at `bytes` and must not outlive them.
+OSSL_PARAM octet_param(const char* name, std::string_view bytes) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<char*>(bytes.data()), bytes.size());
+}
+
 // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop goes on
 // from what is filled. On false, the buffer may be partly filled and must not be used.
 bool random_bytes(std::string& out, std::size_t size) {
@@ -84,74 +115,110 @@
 }
 
 std::optional<std::string> hkdf(std::string_view key_material, std::string_view salt) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-  // The context holds its own reference to the KDF, so ours can go now; freeing null does nothing.
-  EVP_KDF_free(kdf);
+  const OpensslOwner<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  const OpensslOwner<EVP_KDF_CTX> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
   if (!ctx) return std::nullopt;
   // A writable array, because the OSSL_PARAM constructor takes a non-const char pointer; the
   // length 0 below makes it use strlen.
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char*>(key_material.data()),
-                                        key_material.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(kContextLabel.data()),
-                                        kContextLabel.size()),
+      octet_param(OSSL_KDF_PARAM_KEY, key_material),
+      octet_param(OSSL_KDF_PARAM_SALT, salt),
+      octet_param(OSSL_KDF_PARAM_INFO, kContextLabel),
       OSSL_PARAM_construct_end(),
   };
   std::string out(kKeySize, '\0');
-  const bool ok = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), out.size(), params) == 1;
-  EVP_KDF_CTX_free(ctx);
-  if (!ok) return std::nullopt;
+  if (EVP_KDF_derive(ctx.get(), output_bytes(out), out.size(), params) != 1) return std::nullopt;
   return out;
 }
 
-// seal: nonce is given; out = ciphertext || tag. open: in = ciphertext || tag.
-std::optional<std::string> aead(bool seal, std::string_view key, std::string_view nonce,
-                                std::string_view input) {
-  // Without this, the subtraction of the tag size below would wrap around for a short input.
-  if (!seal && input.size() < kTagSize) return std::nullopt;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return std::nullopt;
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  const auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
-  const std::string_view body = seal ? input : input.substr(0, input.size() - kTagSize);
-  // Room for body and tag in both directions; opening cuts the spare 16 bytes off at the end.
-  std::string out(body.size() + kTagSize, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+// The contents of session.enc in file order, as views into the bytes they were cut from.
+struct SealedParts {
+  std::string_view nonce;
+  std::string_view ciphertext;
+  std::string_view tag;
+};
+
+// None when the bytes cannot hold a nonce and a tag; the ciphertext between the two may be empty.
+std::optional<SealedParts> split_sealed(std::string_view bytes) {
+  // Without this, the subtraction below would wrap around for a short input.
+  if (bytes.size() < kSealOverhead) return std::nullopt;
+  const std::size_t text_size = bytes.size() - kSealOverhead;
+  return SealedParts{.nonce = bytes.substr(0, kNonceSize),
+                     .ciphertext = bytes.substr(kNonceSize, text_size),
+                     .tag = bytes.substr(kNonceSize + text_size)};
+}
+
+// The values are those of EVP_CipherInit_ex's last argument.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// The setup that sealing and opening share: a context that is ready for the body, or null.
+OpensslOwner<EVP_CIPHER_CTX> begin_cipher(Direction direction, std::string_view key,
+                                          std::string_view nonce) {
+  OpensslOwner<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  const int enc = static_cast<int>(direction);
   int len = 0;
   // The order matters: choose the cipher, set the nonce length, and only then give key and nonce.
   // The update with a null output feeds the label as associated data, which is authenticated but
   // not written out, and has to come before the body.
-  bool ok = EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, seal ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-            EVP_CipherInit_ex(ctx, nullptr, nullptr, k, iv, seal ? 1 : 0) == 1 &&
-            EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kContextLabel.data()),
-                             static_cast<int>(kContextLabel.size())) == 1 &&
-            EVP_CipherUpdate(ctx, o, &len, reinterpret_cast<const unsigned char*>(body.data()),
-                             static_cast<int>(body.size())) == 1;
-  // The expected tag must be set before the final call, which is where it is compared; until that
-  // succeeds, the decrypted bytes are unproven.
-  if (ok && !seal) {
-    std::string tag(input.substr(input.size() - kTagSize));
-    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
-  }
+  const bool ok =
+      EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, enc) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, input_bytes(key), input_bytes(nonce), enc) == 1 &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, input_bytes(kContextLabel),
+                       static_cast<int>(kContextLabel.size())) == 1;
+  if (!ok) return nullptr;
+  return ctx;
+}
+
+// The whole contents of session.enc for `text`, laid out as SealedParts says: a text of 100 bytes
+// makes 128. The nonce must be kNonceSize bytes long.
+std::optional<std::string> seal_text(std::string_view key, std::string_view nonce, std::string_view text) {
+  const auto ctx = begin_cipher(Direction::Seal, key, nonce);
+  if (!ctx) return std::nullopt;
+  std::string out(nonce);
+  out.resize(text.size() + kSealOverhead);
+  unsigned char* ciphertext = output_bytes(out) + kNonceSize;
+  unsigned char* tag = ciphertext + text.size();
+  int len = 0;
   int final_len = 0;
-  ok = ok && EVP_CipherFinal_ex(ctx, o + len, &final_len) == 1;
-  if (ok && seal) {
-    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), o + body.size()) == 1;
-  }
-  EVP_CIPHER_CTX_free(ctx);
-  // The buffer may hold plaintext whose tag did not match, so it is wiped and not returned.
+  // The tag exists only once the final call has been made.
+  const bool ok =
+      EVP_EncryptUpdate(ctx.get(), ciphertext, &len, input_bytes(text), static_cast<int>(text.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx.get(), ciphertext + len, &final_len) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
   if (!ok) {
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
-  // Sealing 100 bytes returns 116; opening those 116 returns 100.
-  out.resize(seal ? body.size() + kTagSize : body.size());
   return out;
+}
+
+// The text that seal_text was given; none when the key, the label or any of the parts differs.
+std::optional<std::string> open_sealed(std::string_view key, const SealedParts& parts) {
+  const auto ctx = begin_cipher(Direction::Open, key, parts.nonce);
+  if (!ctx) return std::nullopt;
+  // A copy, because the control call takes a non-const pointer.
+  std::string tag(parts.tag);
+  std::string text(parts.ciphertext.size(), '\0');
+  unsigned char* plain = output_bytes(text);
+  int len = 0;
+  int final_len = 0;
+  // The expected tag must be set before the final call, which is where it is compared; until that
+  // succeeds, the decrypted bytes are unproven.
+  const bool ok =
+      EVP_DecryptUpdate(ctx.get(), plain, &len, input_bytes(parts.ciphertext),
+                        static_cast<int>(parts.ciphertext.size())) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), plain + len, &final_len) == 1;
+  // The buffer may hold plaintext whose tag did not match, so it is wiped and not returned.
+  if (!ok) {
+    OPENSSL_cleanse(text.data(), text.size());
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Drops the newline that usually ends an id file, so that it doesn't become part of the salt.
@@ -261,10 +328,9 @@
   if (!sealed) return std::nullopt;
   const auto key = session_key(false);
   if (!key || !*key) return std::nullopt;
-  // The nonce and tag alone take 12 + 16 = 28 bytes, the size of a sealed empty text.
-  if (sealed->size() < kNonceSize + kTagSize) return std::nullopt;
-  const std::string_view bytes(*sealed);
-  auto text = aead(false, **key, bytes.substr(0, kNonceSize), bytes.substr(kNonceSize));
+  const auto parts = split_sealed(*sealed);
+  if (!parts) return std::nullopt;
+  auto text = open_sealed(**key, *parts);
   if (!text || !contracts::is_valid_utf8(*text)) return std::nullopt;
   return text;
 }
@@ -277,10 +343,9 @@
   // The key stays the same between saves, so each needs its own nonce: repeating one under the
   // same key breaks the cipher's secrecy and its authentication.
   if (!random_bytes(nonce, kNonceSize)) return std::unexpected(std::string("no random numbers"));
-  const auto sealed = aead(true, **key, nonce, text);
+  const auto sealed = seal_text(**key, nonce, text);
   if (!sealed) return std::unexpected(std::string("encryption failed"));
-  // Layout is nonce, ciphertext, tag: a text of 100 bytes makes a file of 128.
-  return write_file_replacing(folder_ / "session.enc", nonce + *sealed);
+  return write_file_replacing(folder_ / "session.enc", *sealed);
 }
 
 // The session goes first: if that fails, the key is left too and the pair can still be read.
